When the Chinese or Uyghur catalogue has no text for a key, our message table stores an empty string for it, so anything that reads the table gets a blank label. Please make such a key fall back to readable text: Uyghur to the Chinese text, and Chinese to the text carried in the table's own row. White space alone should count as missing. A warning should name the affected keys, so gaps still get noticed. Rows with a malformed or repeated key, or without any text, should fail the build rather than slip through silently.

The weak point is `fromCatalogue`. For every row it inserts whatever `catalogue::text` returns, and the contract of that function is that it returns an empty string when the catalogue has no text for the id. So a gap in a catalogue becomes a key that is present in the table but maps to an empty string. A reader of the table cannot easily tell this from a real text, because the key is there and the lookup succeeds.

Take `home_collection_empty`, and suppose the Uyghur catalogue lacks it. Today `findExact` with `zh_UG` gives a table in which that key maps to an empty `QString`, so a label filled from it shows nothing. After the change the same key holds the text of the Chinese table. If the Chinese catalogue lacks it as well, the key holds the text in the row itself, 还没有收藏题目，练习时点星标即可收藏.

Falling back from Uyghur to Chinese is not an arbitrary choice. The catalogue module keeps the Chinese catalogue installed as a base and lays the Uyghur one over it, so that a text read through `qtTrId` does not appear as its id. The tables should follow the same order. Otherwise the same gap would probably read as Chinese in one part of the window and as a blank in another.

For Chinese the only text left at hand is the one in the row's `en` field. It is meant for the English table, but it is compiled in and needs no catalogue, so it is the natural last resort. The Chinese source texts in the `//%` comments are out of reach for the program. Adding a third field to each row would duplicate the catalogue for a case that should be rare.

I considered leaving a missing key out of the table, so that a lookup would fail visibly. That would be worse for callers, because `messageKeys` lists every row and a test walks those keys for each table name. A key that exists in one locale and not in another is a new shape that readers would have to handle. Keeping all keys in all tables and filling the gap here leaves callers alone.

The fallback needs the tables to be built in a certain order. At present `findExact` builds Chinese, then Uyghur, then English. I build English first, pass it to the Chinese table as the fallback, and pass the finished Chinese table to the Uyghur one. Because the Chinese table has already had its own gaps filled, a key missing from both catalogues resolves through the chain with no extra code. All three remain function-local statics, so the addresses stay distinct and stable. That matters because a caller compares a table pointer with the result of `findExact` for `zh_UG`.

A catalogue can also contain an entry that holds only spaces or a line break. On the screen that is as blank as no entry, so I test `text.trimmed().isEmpty()` and not just `isEmpty()`. I use the trimmed copy only for the decision. A text with visible characters goes into the table exactly as the catalogue gives it, including any outer spaces, so existing texts do not change.

The fallback has a cost, which is that it can hide an incomplete translation. A check that merely looks for empty texts in the tables would now pass even when a catalogue has gaps. For that reason `fromCatalogue` collects the keys it had to fill and hands them to `reportMissing`, which writes a single warning with the locale name, the number of keys and the keys themselves. The tables are built once per process, so the warning appears at most once for each catalogue, and a complete catalogue produces none.

The fallback is only as good as the rows it ends in, and nothing checks those today. `Row` is a plain aggregate, so a row written without its second value still compiles and leaves `en` null. `QString::fromUtf8` then turns that into an empty string, and the English table has the same blank label I am trying to prevent. An empty literal gives the same result.

Repeated keys are the other silent fault. If someone adds a second row for `home_collection_empty` with a different English text, `QHash::insert` replaces the first value, so the later row wins in the English table. Meanwhile `messageKeys` returns the key twice. With the new check, `firstRepeatedRow` returns the index of the second row, which is not equal to `kRowCount`, and the build stops.

I prefer to catch these at compile time and not while the tables are being built. `kRows` is already `constexpr`, so every fact needed is known to the compiler, and a faulty row is a programming mistake that no user can repair. A runtime check would need a policy for what to do with the bad row. A `static_assert` needs none and costs nothing when the program runs.

The key check accepts ASCII letters, digits and underscores, and refuses a null or empty key. This catches a stray space or a hyphen typed into an id, which would otherwise make a key that no lookup matches. The text check treats a null pointer, an empty literal and ASCII white space as blank. It does not interpret multibyte characters, which is enough for mistakes made while typing a row. Each check returns the index of the first faulty row, since compilers often print both sides of a failed comparison and the index then points to the place.

The duplicate check compares each row with all earlier ones. That is quadratic, but the table is small and most comparisons end within a few characters, so I expect it to stay well inside the usual limits on constant evaluation. The loops in `constexpr` functions need C++14, which I assume the project already exceeds, though the build settings are worth a look.

A test should pin down that each key of `messageKeys` has a text with visible characters in all three tables, and that the key list has no repeats. To keep catalogue gaps detectable, a test should also ask `catalogue::text` directly for each key in `zh_CN` and `zh_UG`, because the tables no longer reveal a gap. The fallback itself is harder to exercise, since it needs a catalogue with a hole. The row checks need no test of their own, because a faulty row does not build.

@@ -1,9 +1,15 @@
 // The message tables of the three locales. The Chinese and Uyghur texts live in the translation
 // catalogues (translations/*.ts); each row names its key there (with the Chinese source text) and carries
 // the English text, which has no catalogue of its own. Texts are plain (no placeholders).
+// Where a catalogue has no text for a key, the Uyghur table takes the Chinese text and the Chinese table
+// the text of the row. A row with a malformed or repeated key, or without a text, does not compile.
 #include "generated/intl/messages_all.h"
 
 #include "generated/intl/catalogue.h"
+
+#include <QDebug>
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +17,44 @@
     const char* key;
     const char* en;
 };
+
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a row's text shows nothing: left out of the row, empty, or ASCII white space alone.
+constexpr bool isBlank(const char* text) {
+    if (text == nullptr)
+        return true;
+    for (; *text != '\0'; ++text) {
+        if (!isAsciiSpace(*text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a row's key is well formed: ASCII letters, digits and underscores, at least one of them.
+constexpr bool isKey(const char* key) {
+    if (key == nullptr || *key == '\0')
+        return false;
+    for (; *key != '\0'; ++key) {
+        if (!isKeyChar(*key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -249,13 +293,66 @@
 };
 // clang-format on
 
-MessageTable fromCatalogue(const QString& localeName) {
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The checks of the rows. Each gives the index of the first row at fault, or kRowCount when all are good.
+constexpr std::size_t firstRowWithBadKey() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isKey(kRows[i].key))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithoutText() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (isBlank(kRows[i].en))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(kRows[i].key, kRows[j].key))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowWithBadKey() == kRowCount, "a message key is empty or has a character other than [A-Za-z0-9_]");
+static_assert(firstRowWithoutText() == kRowCount, "a message row has no English text");
+static_assert(firstRepeatedRow() == kRowCount, "a message key is used by two rows");
+
+// Names the texts a catalogue lacks; the fallback would otherwise hide the gap.
+void reportMissing(const QString& localeName, const QStringList& keys) {
+    if (keys.isEmpty())
+        return;
+    qWarning().noquote() << "Message catalogue" << localeName << "lacks" << keys.size()
+                         << "text(s):" << keys.join(QStringLiteral(", "));
+}
+
+// The catalogue's text for each row, or the one in `fallback` where the catalogue has none or only
+// white space.
+MessageTable fromCatalogue(const QString& localeName, const MessageTable& fallback) {
     MessageTable table;
-    for (const Row& row : kRows)
-        table.insert(QString::fromUtf8(row.key), catalogue::text(localeName, row.key));
+    QStringList missing;
+    for (const Row& row : kRows) {
+        const QString key = QString::fromUtf8(row.key);
+        QString text = catalogue::text(localeName, row.key);
+        if (text.trimmed().isEmpty()) {
+            missing << key;
+            text = fallback.value(key);
+        }
+        table.insert(key, text);
+    }
+    reportMissing(localeName, missing);
     return table;
 }
 
+// Needs no fallback: the checks above refuse a row without a text.
 MessageTable english() {
     MessageTable table;
     for (const Row& row : kRows)
@@ -271,9 +368,10 @@
 }
 
 const MessageTable* findExact(const QString& localeName) {
-    static const MessageTable zhCN = fromCatalogue(QStringLiteral("zh_CN"));
-    static const MessageTable zhUG = fromCatalogue(QStringLiteral("zh_UG"));
+    // In this order: each catalogue's table falls back on the table built before it.
     static const MessageTable en = english();
+    static const MessageTable zhCN = fromCatalogue(QStringLiteral("zh_CN"), en);
+    static const MessageTable zhUG = fromCatalogue(QStringLiteral("zh_UG"), zhCN);
     if (localeName == QLatin1String("zh_CN"))
         return &zhCN;
     if (localeName == QLatin1String("zh_UG"))
@@ -283,6 +381,7 @@
     return nullptr;
 }
 
+// No key comes twice: the rows are checked for repeats at compile time.
 QStringList messageKeys() {
     QStringList keys;
     for (const Row& row : kRows)
